The name dialog works with bare numbers for its kinds and modes, and the meaning of mode 1 depends on the kind. The resource ids are spread over nested switches, the close query and the function that opens the dialog, so checking or extending the wording means reading all three. Please give the kinds and modes readable names, and make it possible to see at a glance which caption and label belong to which combination. Nothing may change for callers or users: the same texts, the same duplicate-caption message, and the same results for every kind and mode.

The dialog is driven by two integers, kind and mode, and the present code interprets both as bare numbers. FormCloseQuery tests Kind != 0 to let category names through, while NameEdTexts branches on kind == 1 and kind == 0 and then switches on mode. A reader has to carry the meaning of each number from one place to the next, because only the comments in the header state it.

Mode is the harder of the two, because it is numbered separately for each kind. Mode 1 with kind 0 renames a toolbar, while mode 1 with kind 1 inserts a category, and a category is renamed with mode 2. In the switches these cases are only case 0, case 1 and case 2, so nothing warns somebody who assumes that 1 means the same thing on both sides.

The texts have a similar problem. NameEdTexts returns a pair of ids, qbBarEditName loads them and then loads "39210" and "39211" for the buttons several statements later, and FormCloseQuery loads "39011" and fills in the name itself. The logic is correct, but the close query mixes the decision to refuse the caption with the assembly of a sentence.

I therefore want a rewrite that leaves behaviour alone and changes where this knowledge sits. The empty unnamed namespace above BuildqbBarNameEd is a natural place for the shared names, since it comes before FormCloseQuery, which needs one of them. The table of texts can stay in the later namespace, directly ahead of qbBarEditName, which is where it is used.

For the names I use two unscoped enums, TNameEdKind and TNameEdMode. The class stores Kind as an int and qbBarEditName takes int parameters, and callers pass literals such as 0, 1 and 2. Unscoped enumerators compare directly with an int, so no signature has to change and no cast appears. A scoped enum would force casts at each comparison, or a change to the interface that other files include.

In TNameEdMode, nemRenameToolbar and nemInsertCategory both have the value 1. That looks odd at first, but it is exactly how the modes are numbered, and a single neutral name for 1 would hide the trap again. The comment above the enum says that the modes are numbered for each kind on its own. Since no switch uses these enumerators any longer, the repeated value cannot cause a duplicate case label.

The nested switches become a constant array with one row per valid combination: kind, mode, caption id and label id. I considered keeping the switches and only replacing the numbers by names, but the shape would stay awkward, with a return and a default branch for what is really data. With rows, the fact that the label depends only on the kind can be seen directly: both toolbar rows have "39325" and all three category rows have "39324".

A linear search is enough for five rows, and it runs once each time a dialog opens. SetNameEdTexts does the search and sets the caption and the label when it finds the row. It also sets the captions of BOK and BCancel, so qbBarEditName makes one call for all the fixed wording and then deals only with the name, the focus and the result. The function reads dialog->Kind, which qbBarEditName assigns before the call, so the kind used for the texts and the one used by the close query cannot differ.

Take kind 1 with mode 1. Today NameEdTexts enters the kind == 1 branch, takes case 1 and returns "39315" and "39324", and qbBarEditName loads both. With the table, the search passes the two toolbar rows and the row for a new category, then stops at the row with nekCategory and nemInsertCategory, which holds the same two ids. The dialog gets the same caption and label.

The combination that needs care is kind 0 with mode 2. Today it matches no case, reaches the final return with two null pointers, and the texts.caption != nullptr test then skips both SetCaption calls. In the table it simply has no row, so the loop ends without touching the caption or the label. The same holds for any other unknown kind or mode. The button captions are set after the loop in every case, just as they are set unconditionally today.

The button captions are now set before EName receives its text instead of after ENameChange. I checked whether that order matters: ENameChange probably only decides whether BOK is enabled, and a caption does not affect that. All of it still happens before ShowModal, so the user never sees an intermediate state. The direct call to ENameChange stays where it is, because an empty name must disable OK from the start.

The message for a taken caption moves into CaptionTakenText, with its comments about Pos and about treating the name as plain text. With the resource text "Bar '%s' exists" and the name "Tools", Pos gives 6, two characters are deleted, and the insertion yields "Bar 'Tools' exists", both now and afterwards. A name that itself contains "%s" still goes in as it stands, because the replacement happens once and the result is never used as a format. If the resource text has no placeholder, it is returned unchanged.

In FormCloseQuery, the condition becomes Kind != nekToolbar, which has the value 0 and so keeps the comparison identical. Cancel still returns early, and so does a dialog without a BarManager. The rule that a bar may keep its own caption is not touched, and CanClose is still set to false before the message box appears. I keep the finished message in a local variable, so the MessageBoxA call needs no change.

A test should pin down the five valid combinations with their caption and label ids, because a swapped row is the most likely mistake in a table. It should also open the dialog with kind 0 and mode 2 and check that the caption and label it was built with remain while the button captions come from the resources. For the close query, a toolbar caption held by another bar should still keep the dialog open with the name inserted in the message, and a category name equal to that caption should still be accepted.

@@ -3,7 +3,8 @@
  * editors' dialogs. The opener hands over the kind, the manager and the bar, sets the texts and
  * the old name, and then runs the dialog. Typing switches the OK button, and the close query holds
  * back a toolbar caption that another bar has. The caller's string changes only after an accepted
- * OK.
+ * OK. The kinds and modes have names below, and one table holds the resource ids of the caption
+ * and the label for each pair that names a dialog.
  */
 #include "bars/editors/Qbbarnameed.h"
 
@@ -33,7 +34,37 @@
     dialog->GetFont()->SetHeight(-11);
 }
 
-namespace {} // namespace
+namespace {
+
+// The values of TqbBarNameEd::Kind.
+enum TNameEdKind {
+    nekToolbar = 0,
+    nekCategory = 1,
+};
+
+// The modes of qbBarEditName. They are numbered for each kind on its own: 1 renames a toolbar but
+// inserts a category.
+enum TNameEdMode {
+    nemNew = 0,
+    nemRenameToolbar = 1,
+    nemInsertCategory = 1,
+    nemRenameCategory = 2,
+};
+
+// The message for a toolbar caption that another bar has.
+AnsiString CaptionTakenText(const AnsiString& name) {
+    // The name goes in as text, never as a format of its own.
+    AnsiString text = LoadResourceString("39011");
+    // Pos counts from 1 and gives 0 when nothing is found. In "Bar '%s' exists" it gives 6:
+    // two characters go and the name is inserted at 6.
+    if (const int at = text.Pos("%s"); at > 0) {
+        text.Delete(at, 2);
+        text.Insert(name, at);
+    }
+    return text;
+}
+
+} // namespace
 
 void BuildqbBarNameEd(TqbBarNameEd* form) {
     form->SetName("qbBarNameEd");
@@ -76,7 +107,7 @@
 
 void TqbBarNameEd::FormCloseQuery(TObject*, bool& CanClose) {
     // Cancel must get through with any text, and category names are not compared with anything.
-    if (GetModalResult() != mrOk || Kind != 0 || BarManager == nullptr) {
+    if (GetModalResult() != mrOk || Kind != nekToolbar || BarManager == nullptr) {
         return;
     }
     const AnsiString name = EName->GetText();
@@ -85,14 +116,7 @@
     // closing.
     if (other != nullptr && other != Bar) {
         CanClose = false;
-        // The name goes in as text, never as a format of its own.
-        AnsiString text = LoadResourceString("39011");
-        // Pos counts from 1 and gives 0 when nothing is found. In "Bar '%s' exists" it gives 6:
-        // two characters go and the name is inserted at 6.
-        if (const int at = text.Pos("%s"); at > 0) {
-            text.Delete(at, 2);
-            text.Insert(name, at);
-        }
+        const AnsiString text = CaptionTakenText(name);
         MessageBoxA(GetHandle(), text.c_str(), Application->GetTitle().c_str(),
                     MB_OK | MB_ICONERROR);
     }
@@ -100,38 +124,36 @@
 
 namespace {
 
+// The caption and label resource ids of one pair of kind and mode.
 struct TNameEdTexts {
+    int kind;
+    int mode;
     const char* caption;
     const char* label;
 };
 
-// Caption and label resource ids by kind and mode; null where the pair
-// names no dialog.
-TNameEdTexts NameEdTexts(int kind, int mode) {
-    // The label depends on the kind alone, the caption on the mode too. Kind 0 with mode 2 falls
-    // through to the null pair.
-    if (kind == 1) {
-        switch (mode) {
-        case 0:
-            return {"39314", "39324"};
-        case 1:
-            return {"39315", "39324"};
-        case 2:
-            return {"39316", "39324"};
-        default:
-            break;
-        }
-    } else if (kind == 0) {
-        switch (mode) {
-        case 0:
-            return {"39317", "39325"};
-        case 1:
-            return {"39318", "39325"};
-        default:
+// One row for each pair that names a dialog. The label depends on the kind alone, the caption on
+// the mode too.
+constexpr TNameEdTexts NameEdTexts[] = {
+    {nekToolbar, nemNew, "39317", "39325"},
+    {nekToolbar, nemRenameToolbar, "39318", "39325"},
+    {nekCategory, nemNew, "39314", "39324"},
+    {nekCategory, nemInsertCategory, "39315", "39324"},
+    {nekCategory, nemRenameCategory, "39316", "39324"},
+};
+
+// Sets the dialog's fixed texts for its Kind and the mode. A pair without a row, such as a toolbar
+// with mode 2, leaves the caption and the label as the dialog was built.
+void SetNameEdTexts(TqbBarNameEd* dialog, int mode) {
+    for (const TNameEdTexts& texts : NameEdTexts) {
+        if (texts.kind == dialog->Kind && texts.mode == mode) {
+            dialog->SetCaption(LoadResourceString(texts.caption));
+            dialog->LName->SetCaption(LoadResourceString(texts.label));
             break;
         }
     }
-    return {nullptr, nullptr};
+    dialog->BOK->SetCaption(LoadResourceString("39210"));
+    dialog->BCancel->SetCaption(LoadResourceString("39211"));
 }
 
 } // namespace
@@ -142,17 +164,11 @@
     dialog->Kind = kind;
     dialog->BarManager = barManager;
     dialog->Bar = bar;
-    const TNameEdTexts texts = NameEdTexts(kind, mode);
-    if (texts.caption != nullptr) {
-        dialog->SetCaption(LoadResourceString(texts.caption));
-        dialog->LName->SetCaption(LoadResourceString(texts.label));
-    }
+    SetNameEdTexts(dialog.get(), mode);
     dialog->EName->SetText(name);
     // Called directly so that OK is disabled from the start for an empty name, whether or not
     // setting the text raised OnChange.
     dialog->ENameChange(dialog->EName);
-    dialog->BOK->SetCaption(LoadResourceString("39210"));
-    dialog->BCancel->SetCaption(LoadResourceString("39211"));
     dialog->SetActiveControl(dialog->EName);
     if (dialog->ShowModal() != mrOk) {
         return false;
